When the desktop picture helper ends but its exit status cannot be collected, the run counts as exit status 0, and the pixmap is captured as if the helper had drawn it. This happens when the host has inherited an ignored SIGCHLD. A helper that failed must be reported as failed there too, while one that succeeded still yields its picture. If the status is unobtainable anyway, say so and return false. The reasons should also be accurate: name the signal when one killed the helper, instead of an invented exit status, and include the system's error when it cannot be started.

The fault sits in how `WaitFor` leaves its polling loop. The loop runs while `waitpid` with WNOHANG returns 0, so it ends on any other value, and -1 is one of those values. After the loop, the code decodes `status` without asking whether `waitpid` collected anything. On failure `waitpid` does not store a status, so `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a helper that succeeded.

The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so the host can inherit that setting from whatever started it. The system then discards a child's exit status as soon as the child ends. While the helper runs, `waitpid` still returns 0, and once the helper is gone it returns -1 with `errno` set to ECHILD. The loop therefore waits for the right length of time and then reports the wrong result.

Take a helper that exits with status 1 under an ignored SIGCHLD. At present `waitpid` eventually returns -1, `status` stays 0, `WaitFor` returns 0, and `XScreenSaverImage` calls `Capture` on a pixmap that the helper may never have drawn into. If the read itself works, the caller gets true and a picture of arbitrary content. `sdl_host.cpp` takes the result into a variable named `ok`, so it probably has other behaviour for false, which it never reaches in this case.

The smallest repair would be to treat -1 from `waitpid` as a failure and stop there. That removes the false success, but it also breaks something that works today. Under an ignored SIGCHLD a helper that draws its picture and exits with 0 currently yields that picture, and with the small repair it would always be reported as a failure. I want the real exit status in that situation, so the setting has to be dealt with as well as the return value.

For that I introduce `ChildrenKept`, a small scope object at the top of `RunHelper`. Its constructor reads the current SIGCHLD action, clears SA_NOCLDWAIT, turns SIG_IGN into SIG_DFL, and installs the result. Its destructor puts the earlier action back. Since it is constructed before the spawn and destroyed after `WaitFor` has returned, the exit status stays available for the whole run. A handler function that the host may have installed keeps running, because only the ignoring and the flag are altered.

With that in place, the same helper exiting with 1 takes a different path. `waitpid` returns the child's pid with a status that decodes to 1, `WaitFor` returns `End::Exited` with code 1, and the reason reads that the helper failed (exit status 1). A helper exiting with 0 gives `End::Exited` with code 0, and the capture goes ahead as before.

The signal action belongs to the whole process, which is the cost of this approach. If another thread starts a child of its own and relies on SIGCHLD being ignored, a child ending during the helper's run would remain as a zombie until the host exits. The window is bounded by the helper's deadline, and I think that is acceptable for a picture fetched this way. Whether the host starts other children at all still has to be checked.

The wait can still fail after this, for example when a SIGCHLD handler collects every child by itself before the loop looks. That case becomes `End::Lost`, carrying the `errno` value. It returns false with a reason saying that it is unknown how the helper ended. I do not guess success there, because nothing in the process can confirm it. I also send no kill, since ECHILD means that the pid is no longer our child and may already belong to something else.

Interruption is a separate matter from failure. `Collect` repeats `waitpid` as long as it fails with EINTR. This matters mostly for the blocking call after SIGKILL, which a signal handler could cut short, leaving behind the zombie that the comment there promises to avoid. The polling call with WNOHANG hardly needs it, but using `Collect` in both places keeps an interruption from ever being taken for a lost child.

The plain int result is what let these cases run together, so I replace it with `Outcome`, a pair of `End` and a code. I could have added -3 beside -1 and -2, but the existing scheme already blurs one case. A helper killed by signal 11 yields 128 + 11 = 139, exactly what a helper calling exit(139) yields, and both are reported as exit status 139. With `End::Killed` and code 11, the reason says that signal 11 ended the helper, while a true exit status of 139 keeps the existing wording.

The start failure loses information in a similar way. `posix_spawn` returns an error number, but `RunHelper` folds every nonzero value into -2, and the caller can only say that the helper cannot be started. A script whose interpreter is missing typically gives ENOENT, although the script itself is there and executable. Carrying that number in `End::NotStarted` and appending `std::strerror` of it turns a puzzling message into one that points at the cause.

The order of the branches in `XScreenSaverImage` needs some care. Success now requires both `End::Exited` and code 0, because the code means different things for different ends. The last branch is left for `End::Exited` with a nonzero code. The deadline case keeps its text, and a helper that is killed at the deadline is still `End::TimedOut`, whatever status the final `Collect` brings back. That includes a helper which happens to finish between the last poll and the kill, just as now.

A test should put a small script of the helper's name first on PATH and set SIGCHLD to SIG_IGN. With the script exiting 1, the function must return false and mention exit status 1. With the script drawing and exiting 0, it must return true. After each run, SIGCHLD must be ignored again. These cases need an X server, so they probably belong with whatever display tests the project runs.

Further cases worth pinning are a script that kills itself with signal 9, whose reason must name signal 9 and not 137, and an executable script with a missing interpreter, whose reason must start with the existing words and go on with the system's error text. A SIGCHLD handler that reaps all children should lead to false, though that test depends on timing only in so far as the handler runs before the next poll. The function's signature stays as it is, so the call in `sdl_host.cpp` needs no change.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,29 +45,75 @@
     return text;
 }
 
-// Waits for the child; gives its exit status, or -1 after killing it when time ran out.
-int WaitFor(pid_t pid, int timeoutMs) {
+enum class End {
+    Exited,      // code: the exit status
+    Killed,      // code: the signal that ended it
+    TimedOut,    // killed by us at the deadline; code: 0
+    Lost,        // its exit status could not be had; code: waitpid's errno
+    NotStarted,  // code: the error number from posix_spawn
+};
+
+// How a run of the helper ended.
+struct Outcome {
+    End end;
+    int code;
+};
+
+// While this lives, an ended child's exit status is kept until waitpid collects it. The host may
+// have inherited an ignored SIGCHLD, under which the system throws the status away.
+class ChildrenKept {
+  public:
+    ChildrenKept() {
+        sigaction(SIGCHLD, nullptr, &before_);
+        // A handler function, if there is one, stays in place.
+        struct sigaction keep = before_;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~ChildrenKept() { sigaction(SIGCHLD, &before_, nullptr); }
+    ChildrenKept(const ChildrenKept&) = delete;
+    ChildrenKept& operator=(const ChildrenKept&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Collect(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child, and kills it when time runs out.
+Outcome WaitFor(pid_t pid, int timeoutMs) {
     // The steady clock keeps the deadline right when the system time is changed during the wait.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = Collect(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= due) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+            Collect(pid, &status, 0);
+            return {End::TimedOut, 0};
         }
         std::this_thread::sleep_for(kPollEvery);
     }
-    // Death by a signal is reported as shells do: signal 11 gives 139, which the caller treats as
-    // a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed waitpid leaves status at its initial 0, which would read as success.
+    if (ended < 0) return {End::Lost, errno};
+    if (WIFEXITED(status)) return {End::Exited, WEXITSTATUS(status)};
+    return {End::Killed, WTERMSIG(status)};
 }
 
-// Gives WaitFor's result, or -2 when the helper could not be started. Negative values cannot clash
-// with exit statuses, which run from 0 to 255.
-int RunHelper(const std::string& helper, Xid window, Xid pixmap, int timeoutMs) {
+// Gives WaitFor's result, or End::NotStarted when the helper could not be started.
+Outcome RunHelper(const std::string& helper, Xid window, Xid pixmap, int timeoutMs) {
+    // Must be in force before the spawn and until the wait is over.
+    const ChildrenKept kept;
     std::vector<std::string> words = {helper, Hex(window), Hex(pixmap)};
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so words must be complete before this loop and
@@ -82,7 +130,8 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? WaitFor(pid, timeoutMs) : -2;
+    if (started != 0) return {End::NotStarted, started};
+    return WaitFor(pid, timeoutMs);
 }
 
 }  // namespace
@@ -119,16 +168,20 @@
     // The helper talks to the server over its own connection, so the pixmap must exist there
     // before the helper is given its id.
     XSync(display, False);
-    const int status = RunHelper(helper, window, pixmap, timeoutMs);
+    const Outcome outcome = RunHelper(helper, window, pixmap, timeoutMs);
     bool ok = false;
-    if (status == 0) {
+    if (outcome.end == End::Exited && outcome.code == 0) {
         ok = Capture(display, pixmap, width, height, out, why);
-    } else if (status == -1) {
+    } else if (outcome.end == End::TimedOut) {
         *why = helper + " did not finish within " + std::to_string(timeoutMs / 1000) + " s";
-    } else if (status == -2) {
-        *why = "cannot start " + helper;
+    } else if (outcome.end == End::NotStarted) {
+        *why = "cannot start " + helper + ": " + std::strerror(outcome.code);
+    } else if (outcome.end == End::Lost) {
+        *why = "cannot tell how " + helper + " ended: " + std::strerror(outcome.code);
+    } else if (outcome.end == End::Killed) {
+        *why = helper + " was ended by signal " + std::to_string(outcome.code);
     } else {
-        *why = helper + " failed (exit status " + std::to_string(status) + ")";
+        *why = helper + " failed (exit status " + std::to_string(outcome.code) + ")";
     }
     XFreePixmap(display, pixmap);
     XSync(display, False);
